When presentWindow and dismissWindow overlap on one window, a fade from the earlier call can undo the later one. A window presented again while it is still fading out gets hidden when the old fade ends, and one dismissed while fading in turns opaque halfway through its dismissal. A window removed by name mid-fade is also hidden a second time, and key status is reassigned again.

The latest call should decide how the window ends up, and an overtaken call should no longer touch the window's visibility, opacity or key status. Each completion must still run once, at the time it does today. Repeating an animated call must not delay the fade already running.

The cause is that the queued steps act unconditionally. An animated dismissal sets the window's alpha to 0 and queues a closure that calls hide() after kFadeDuration, which is 0.3 seconds. An animated presentation likewise queues a closure that sets alpha to 1. Neither closure checks whether another call has taken over the window in the meantime.

Take a sign-in window that is dismissed with animation at 0 seconds and presented with animation at 0.1. Under the present lines, the presentation makes the window key and visible. At 0.3 the dismissal's closure runs setHidden(true), sets alpha to 1 and makes the next active window key. At 0.4 the presentation's closure sets alpha to 1 on a hidden window and runs its completion, so the caller is told that the window is up when it is not.

The reverse order is milder but still wrong. If the window is presented with animation at 0 and dismissed with animation at 0.1, the presentation's closure sets alpha to 1 at 0.3, and the window stands fully opaque until the dismissal hides it at 0.4. A presentation without animation followed at once by an animated dismissal has the same fault, because its step on the next turn of the main queue also sets alpha to 1.

What is missing is a record of which fade currently owns a window. I keep a small list of fades, each with a weak reference to the window, a direction and a serial number. A queued step remembers its serial and touches the window only if endFade still finds that serial in the list. In the first example, the step at 0.3 finds its serial gone and runs just the completion. The step at 0.4 then sets alpha to 1 on a window that is still shown.

The obvious alternative is to cancel the queued work, since MainQueue::asyncAfter returns a WorkItem that can be cancelled. That would drop the completion together with the window work, and callers rely on each completion running once. I would then have to rescue the completion and queue it again for the right time. Letting the closure run and checking ownership inside it leaves the completion's timing alone.

A cheaper check would be to ask, when the dismissal's step runs, whether the container is back in presented_. That covers the re-presented window but not the presentation step that spoils a dismissal. It also fails when a window is dismissed, presented and dismissed again within 0.3 seconds: the container is off the list again, so the first dismissal's step would hide the window before the third call's fade is over. A serial tells those calls apart.

The record belongs to the window and not to the container, because setMainUIWindow can swap the window inside the main container. The closures already capture the window itself, so a fade that began on the old main window should finish on that window. I hold the list in the file's unnamed namespace, allocated once and never deleted, as the shared slot is. Expired entries are pruned whenever a fade is cancelled, so the list stays small.

Repeated calls in the same direction need care. If a second animated dismissal at 0.1 replaced the first one, the window would be hidden at 0.4 instead of 0.3, and the first completion would run while the window was still shown. So startFade returns the serial of a fade already running in that direction. The step at 0.3 hides the window and the step at 0.4 runs only its completion. The one difference is that the second step no longer hides the window and passes key status again, which is right, since another window may have become key by then. Two animated presentations in a row work the same way, with alpha reaching 1 at 0.3.

A call without animation ends whatever fade is running and starts none. Its serial is kNoFade, which is 0 and is never handed out, so endFade returns false for it and both functions can use the same finish helper. A dismissal without animation still hides the window at once and queues its completion afterwards. A presentation without animation sets alpha to 1 before showing the window and no longer sets it again on the next turn. An opacity that a caller sets right after such a presentation therefore stays.

In presentWindow the fade has to be started before makeKeyAndVisible. Showing a window runs appearance callbacks of its controllers, and one of those may dismiss the window. If the presentation registered its fade only afterwards, it would overtake that newer dismissal. I still queue the step after makeKeyAndVisible, so its place in the main queue relative to work posted by those callbacks does not move.

removeNamedWindow has to end a running fade too. At present it hides the window, but a pending dismissal hides it again later and reassigns key status a second time. Once the fade is cancelled, its step no longer restores the opacity, and a caller that still holds the container could be left with a window at alpha 0. So I set alpha to 1 after hiding, but only when a fade was actually cancelled, and a window removed at rest keeps the opacity it had.

Both the removal and the dismissal make the active window key under the same three conditions: the container exists, it has a window, and that window is shown. I move this into makeActiveWindowKey, which needs only the public activeWindow. The dismissal still goes through the weak reference to the manager, so a step that outlives the manager hides its window and skips the key handover.

resetForTesting leaves the fade list alone. Clearing it would mean that a dismissal under way during a reset never hides its window, which happens today. A leftover record does no harm if the main queue's pending work is dropped, because the next animated call in the same direction reuses the serial and queues a new step that ends it, while any other call on that window cancels it.

Tests should use the manual clock and check the state between the two due times. For dismiss then present, the window should be shown at 0.3 and opaque at 0.4. For present then dismiss, alpha should still be 0 at 0.3 and the window hidden at 0.4. Two animated dismissals should hide at 0.3. A removal in mid-fade should leave a later key window alone when the old step comes due. In each case every completion should have run exactly once, at its own time.

@@ -5,7 +5,10 @@
  * setMainUIWindow has to come before authWindow or createNewNamedWindow. presentWindow appends a
  * container to the list and shows it. dismissWindow and removeNamedWindow take it off the list,
  * hide its window and make the new activeWindow key. Each completion is queued on the main queue
- * rather than called directly, after kFadeDuration when animated.
+ * rather than called directly, after kFadeDuration when animated. A window has at most one fade
+ * under way. presentWindow and dismissWindow end a fade that runs the other way, and so do calls
+ * without animation and removeNamedWindow. The completion of an ended fade still runs on time,
+ * but its queued step leaves the window as the later call put it.
  */
 #include "Platform/SDKs/Veltrane/VQSDKWindowManager.hpp"
 
@@ -15,6 +18,9 @@
 #include "Platform/SDKs/Veltrane/VQSDKLogger.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform::veltrane {
 
@@ -25,6 +31,61 @@
     // code may still reach it.
     static auto* slot = new std::shared_ptr<VQSDKWindowManager>();
     return *slot;
+}
+
+enum class FadeDirection { in, out };
+
+// A fade under way on a window. The serial tells a queued step whether the fade it belongs to is
+// still the window's current one.
+struct Fade {
+    std::weak_ptr<platform::ui::Window> window;
+    FadeDirection direction;
+    std::uint64_t serial;
+};
+
+// The serial of a call without animation; no fade ever gets it.
+constexpr std::uint64_t kNoFade = 0;
+
+std::vector<Fade>& fades() {
+    // Heap-allocated and never deleted, for the same reason as the shared slot.
+    static auto* list = new std::vector<Fade>();
+    return *list;
+}
+
+// Ends the window's fade before its time, so that its queued step only runs the completion.
+// Returns whether there was one.
+bool cancelFade(const std::shared_ptr<platform::ui::Window>& window) {
+    bool cancelled = false;
+    // Also prunes fades whose window has been destroyed.
+    std::erase_if(fades(), [&window, &cancelled](const Fade& fade) {
+        const auto locked = fade.window.lock();
+        if (locked == window) cancelled = true;
+        return !locked || locked == window;
+    });
+    return cancelled;
+}
+
+// Makes the calling presentation or dismissal the one that decides over the window, and returns
+// the serial its queued step passes to endFade.
+std::uint64_t startFade(const std::shared_ptr<platform::ui::Window>& window, FadeDirection direction, bool animated) {
+    static std::uint64_t lastSerial = kNoFade;
+    if (animated) {
+        // A repeated call joins the fade already running that way, which still ends at its
+        // original time.
+        for (const auto& fade : fades()) {
+            if (fade.direction == direction && fade.window.lock() == window) return fade.serial;
+        }
+    }
+    cancelFade(window);
+    if (!animated) return kNoFade;
+    fades().push_back(Fade{window, direction, ++lastSerial});
+    return lastSerial;
+}
+
+// Ends the fade when its time has come. False when it has already ended or was cancelled, and for
+// kNoFade; the window must then be left alone.
+bool endFade(std::uint64_t serial) {
+    return std::erase_if(fades(), [serial](const Fade& fade) { return fade.serial == serial; }) > 0;
 }
 
 // Runs the step after the fade delay when animated, otherwise on a later turn of the main queue.
@@ -36,6 +97,13 @@
     }
 }
 
+// Gives key status back to whatever window is now on top, if it is shown.
+void makeActiveWindowKey(const VQSDKWindowManager& manager) {
+    if (auto active = manager.activeWindow(); active && active->window() && active->window()->isShown()) {
+        active->window()->makeKey();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<VQSDKWindowManager> VQSDKWindowManager::sharedManager() {
@@ -47,7 +115,8 @@
 }
 
 // Drops only the slot's reference; callers still holding the old manager keep it alive, and the
-// next sharedManager call makes a fresh one.
+// next sharedManager call makes a fresh one. Fades are recorded per window and not per manager, so
+// one that is under way still ends as usual.
 void VQSDKWindowManager::resetForTesting() { sharedSlot().reset(); }
 
 void VQSDKWindowManager::setMainUIWindow(std::shared_ptr<platform::ui::Window> window) {
@@ -122,11 +191,13 @@
     auto container = it->second;
     named_.erase(it);
     forget(container);
-    if (container->window()) container->window()->setHidden(true);
-    // Gives key status back to whatever window is now on top.
-    if (auto active = activeWindow(); active && active->window() && active->window()->isShown()) {
-        active->window()->makeKey();
-    }
+    if (auto window = container->window()) {
+        const bool wasFading = cancelFade(window);
+        window->setHidden(true);
+        // The step of the cancelled fade no longer restores the opacity, so that happens here.
+        if (wasFading) window->alpha = 1;
+    }
+    makeActiveWindowKey(*this);
 }
 
 void VQSDKWindowManager::forget(const std::shared_ptr<VQSDKWindowContainer>& container) {
@@ -153,11 +224,15 @@
     forget(container);
     presented_.push_back(container);
     auto window = container->window();
-    // When animated the window starts transparent and is set to full opacity after kFadeDuration.
+    // Started before the window is shown: a controller that dismisses the window while it appears
+    // makes the later call, and this presentation must not overtake it.
+    const auto serial = startFade(window, FadeDirection::in, animated);
+    // When animated the window starts transparent and is set to full opacity after kFadeDuration,
+    // unless a later call has ended the fade by then.
     window->alpha = animated ? 0 : 1;
     window->makeKeyAndVisible();
-    finish(animated, [window, done = std::move(done)] {
-        window->alpha = 1;
+    finish(animated, [window, serial, done = std::move(done)] {
+        if (endFade(serial)) window->alpha = 1;
         done();
     });
 }
@@ -175,6 +250,9 @@
     }
     forget(container);
     auto window = container->window();
+    // Ends a fade-in that is still running, so its step does not make the window opaque again
+    // during the dismissal.
+    const auto serial = startFade(window, FadeDirection::out, animated);
     // Captured weakly so the queued step neither keeps the manager alive nor uses one that has
     // been destroyed.
     std::weak_ptr<VQSDKWindowManager> weak = weak_from_this();
@@ -182,22 +260,19 @@
         window->setHidden(true);
         // Opacity is restored so the next presentation starts from a visible window.
         window->alpha = 1;
-        if (auto self = weak.lock()) {
-            if (auto next = self->activeWindow(); next && next->window() && next->window()->isShown()) {
-                next->window()->makeKey();
-            }
-        }
+        if (auto self = weak.lock()) makeActiveWindowKey(*self);
     };
     if (animated) {
         window->alpha = 0;
-        MainQueue::asyncAfter(kFadeDuration, [hide = std::move(hide), done = std::move(done)] {
-            hide();
-            done();
-        });
     } else {
         hide();
-        MainQueue::async(std::move(done));
-    }
+    }
+    finish(animated, [serial, hide = std::move(hide), done = std::move(done)] {
+        // Skipped when the window was presented again or hidden by another call during the fade,
+        // and without animation, where it is hidden already.
+        if (endFade(serial)) hide();
+        done();
+    });
 }
 
 } // namespace platform::veltrane
